When a start finds the lock's name taken but nobody listening at it, `acquire()` gives its verdict at once and reports that the name is held by user 4294967295. Often that state is only passing: the previous copy has just ended, or another copy is starting at the same moment. The first start should end up with the lock, and the second should be told that another copy is running. A short delay of a fraction of a second is acceptable. If a holder stays silent throughout, `alreadyRunning()` should remain false, but the message should say so without an invented user number.

At present `acquire()` makes one socket, tries one `bind`, and turns an `EADDRINUSE` into a final verdict. It asks `holderUser` who has the name, sets `m_alreadyRunning` from the answer, and returns false. The lock only listens after its `bind` has succeeded, in a separate `listen` call further down. Taking the name is therefore two steps, while the judgement made by a later start is a single look that can fall between them.

The cause sits in the `ECONNREFUSED` branch of `holderUser`. It sets the user to `uid_t(-1)` with the comment that the name is bound but not listening, so not a program of ours. For an abstract name, however, Linux refuses the connection in two further situations. Either nobody has the name any more, because its holder ended between our `bind` and our `connect`, or the holder is a copy of this very program that has not reached `listen` yet. The comment is wrong for both.

Take two copies started together by user 1000. The first binds the name, then the second fails its `bind` with `EADDRINUSE` and connects before the first calls `listen`. The connection is refused, the holder becomes 4294967295, which is `uid_t(-1)` as an unsigned number, and that differs from 1000. So `m_alreadyRunning` stays false and the message names user 4294967295. The existing comment says that a holder of another user must not keep the program from starting, so `main.cpp` probably carries on after such a verdict, and two copies then run side by side. That continuation still has to be checked there, but the verdict is wrong in any case.

The other situation is a quick restart. The old copy still has the name when the new one calls `bind`, and it is gone by the time the new one calls `connect`. The present code returns false although the name is free at that point. If the program does carry on, it runs without the lock, and a third start could take the name and run beside it.

Both situations clear up by themselves, so I want to treat a missing listener as a reason to look again. The new look has to begin with `bind` and not just with `connect`: if the old holder has ended, only a fresh `bind` gives us the name. If the other copy has meanwhile called `listen`, the `bind` fails again, the `connect` goes through, and `SO_PEERCRED` gives the real user. In the simultaneous start that means 1000 equals 1000, `m_alreadyRunning` becomes true, and the usual message about another copy appears. In the restart, the second `bind` succeeds and `acquire()` returns true.

Simply treating a refused connection as our own copy would be a smaller change, but it would turn a restart into a false "already running". It would also let a process that binds the name and never listens keep the program out for good, which the present rule deliberately avoids. Waiting inside `holderUser` does not help either, because that function only connects and cannot take a name that has become free. The loop belongs in `acquire()`, where both outcomes can be handled.

To repeat the whole step cleanly, I put `socket`, `bind` and `listen` into one file-local function, `holdName`, which returns the descriptor or -1. It saves `errno` before `close` and restores it afterwards, because the loop reads `errno` to decide what happened. Errors other than `EADDRINUSE` still end `acquire()` immediately with the `strerror` text, whether they come from `socket`, `bind` or `listen`. Every failed try closes its own socket, so repeating leaks no descriptors. The value `uid_t(-1)` gets the name `kNoListener`, so that the branch that sets it and the loop that tests it visibly agree. The return type of `holderUser` does not change, so the class declaration can stay as it is.

The wait has to be bounded, since a silent holder may stay forever. I choose ten tries with 20 ms between them, which makes nine pauses and 180 ms of sleeping at most. The gap between `bind` and `listen` is normally far shorter than one pause, so a simultaneous start should usually be settled on the second try. The ordinary cases do not wait at all: a free name succeeds on the first try, and a listening holder, ours or another user's, is judged on the first look. A holder that cannot be asked, for example because its queue is full, yields an empty optional. That does not compare equal to `kNoListener`, so it is still taken to be ours without delay.

After the tenth try a holder without a listener leaves `m_alreadyRunning` false, as today. Only the text differs: 4294967295 is our own marker and not an account, so the message says that the process does not answer. A listening holder of another user is still reported with its number. With three outcomes the nested conditional would become hard to read, so I spell it out as an if chain.

A test should pin down three things. With a socket that is bound and starts listening a few tens of milliseconds later, `acquire()` must return false with `alreadyRunning()` true. With a bound socket that is closed after a similar delay, it must return true. With one that stays bound and silent, it must return false with `alreadyRunning()` false, and the error text must not contain 4294967295. The delays in the first two should stay well under 180 ms, so that a slow machine does not upset them.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 InstanceLock::InstanceLock(const QString& display) : m_display(display) {}
 
@@ -30,6 +32,29 @@
     return QStringLiteral("umbraline/%1/%2:%3").arg(user).arg(host, number);
 }
 
+namespace {
+
+// What holderUser() gives when nobody listens at the name.
+constexpr uid_t kNoListener = uid_t(-1);
+
+// How often a name without a listener is tried, and the pause between two tries: 180 ms in all.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Makes a socket that holds the name. It listens, so that a later start can ask the kernel who
+// holds the name; nothing is accepted. Returns -1 on failure, with errno telling why.
+int holdName(const sockaddr_un& address, socklen_t length) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return -1;
+}
+
+}  // namespace
+
 bool InstanceLock::acquire() {
     if (m_fd >= 0) return true;
     const std::optional<QString> name = key(::getuid(), m_display);
@@ -47,14 +72,9 @@
     }
     std::memcpy(address.sun_path + 1, bytes.constData(), size_t(bytes.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    int fd = holdName(address, length);
+    for (int tries = 1; fd < 0; ++tries) {
         const int error = errno;
-        ::close(fd);
         if (error != EADDRINUSE) {
             m_error = QString::fromLocal8Bit(std::strerror(error));
             return false;
@@ -62,16 +82,22 @@
         // Any local user can bind an abstract name: the name is ours only when its holder runs as
         // this user. A holder of another user must not keep the program from starting.
         const std::optional<uid_t> holder = holderUser(address, length);
+        // Without a listener the state may be a passing one: the holder has just ended, or it is a
+        // copy that has bound the name and not yet called listen. So try again before judging.
+        if (holder == kNoListener && tries < kTries) {
+            std::this_thread::sleep_for(kPause);
+            fd = holdName(address, length);
+            continue;
+        }
         m_alreadyRunning = !holder || *holder == ::getuid();
-        m_error = m_alreadyRunning ? QStringLiteral("another copy is already running on display %1")
-                                         .arg(m_display.isEmpty() ? QStringLiteral("(none set)") : m_display)
-                                   : QStringLiteral("the lock's name is held by a process of user %1").arg(*holder);
-        return false;
-    }
-    // Listening, so that a later start can ask the kernel who holds the name; nothing is accepted.
-    if (::listen(fd, 16) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
+        if (m_alreadyRunning) {
+            m_error = QStringLiteral("another copy is already running on display %1")
+                          .arg(m_display.isEmpty() ? QStringLiteral("(none set)") : m_display);
+        } else if (*holder == kNoListener) {
+            m_error = QStringLiteral("the lock's name is held by a process that does not answer");
+        } else {
+            m_error = QStringLiteral("the lock's name is held by a process of user %1").arg(*holder);
+        }
         return false;
     }
     m_fd = fd;
@@ -87,7 +113,7 @@
         socklen_t size = sizeof peer;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer) user = peer.uid;
     } else if (errno == ECONNREFUSED) {
-        user = uid_t(-1);  // bound but not listening: not a program of ours
+        user = kNoListener;  // bound but not listening, or no longer bound at all
     }
     // Otherwise (its queue full, say) the holder cannot be asked: taken to be ours.
     ::close(fd);
